The position bar's key test presses each key only from the middle of the track. It should also cover Left and Page Down pressed closer to the start than their step, and Home. All three should land exactly at the beginning, so that a bad seek there is caught.

keysMoveTheTrackBySeconds puts the handle at a fixed 45000 ms and has four rows: Right and Left move by 5000 ms, Page Up and Page Down by 30000 ms. From 45000 ms, Left ends at 40000 and Page Down at 15000, so neither row comes near the lower end of the bar. Home has no row at all. If the bar passed an unclamped target to the engine, or ignored Home, these rows would still pass.

The starting position has to vary per row, so I give the data table a fromMs column beside moveMs and let the test set the slider from it. The four present rows keep 45000 and their present moves, so they try exactly what they try now. A separate test for the start would repeat the tone, the window and the key press for the sake of one different number. I keep moveMs as the distance really travelled rather than the nominal step. The checks after the key press probably compare the slider and the engine's position with before plus moveMs, so they should need no change, though that has to be confirmed.

With the new rows, Left from 3000 has a move of -3000 and Page Down from 10000 has a move of -10000. Both expect 0, where the full steps would give -2000 and -20000. Home from 45000 has a move of -45000 and also expects 0. QSlider bounds its value to its range and maps Home to its minimum, which is probably 0 here, so the present program should satisfy all three rows.

I do not add matching rows at the far end. SoundCore::seek ends the track for a target beyond the end, so a key press there tests the end of play as much as the size of the step, and the engine's position afterwards is less certain. The comment above the test describes only the step in seconds, so I extend it with the rule for the start.

@@ -273,26 +273,32 @@
 
     // The position bar counts milliseconds: a key on it moves the track by
     // seconds, not by a millisecond per press (a held key then only kept
-    // restarting the sound where it was).
+    // restarting the sound where it was). A step longer than what lies
+    // before the handle stops at the start, and Home goes there at once.
     void keysMoveTheTrackBySeconds_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromMs");
         QTest::addColumn<int>("moveMs");
-        QTest::newRow("right") << int(Qt::Key_Right) << 5000;
-        QTest::newRow("left") << int(Qt::Key_Left) << -5000;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 30000;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << -30000;
+        QTest::newRow("right") << int(Qt::Key_Right) << 45000 << 5000;
+        QTest::newRow("left") << int(Qt::Key_Left) << 45000 << -5000;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 45000 << 30000;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 45000 << -30000;
+        QTest::newRow("left near the start") << int(Qt::Key_Left) << 3000 << -3000;
+        QTest::newRow("page down near the start") << int(Qt::Key_PageDown) << 10000 << -10000;
+        QTest::newRow("home") << int(Qt::Key_Home) << 45000 << -45000;
     }
     void keysMoveTheTrackBySeconds()
     {
         QFETCH(int, key);
+        QFETCH(int, fromMs);
         QFETCH(int, moveMs);
         QTemporaryDir files;
         Window w;
         QVERIFY(playTone(w, files, 90.0));
         auto *slider = w.bar->findChild<QSlider *>(QStringLiteral("positionSlider"));
         SoundCore *core = SoundCore::instance();
-        slider->setValue(45000);
+        slider->setValue(fromMs);
         const int before = slider->value();
 
         slider->setFocus();
